The case-insensitive stage of `resolveName` does not always keep to the lookup rule. With an empty `dir`, an exactly spelled file in the working directory is found, but one that differs in letter case is not. If the first check misses an entry spelled exactly like the name, the scan can return another spelling instead. If the listing breaks off partway, the choice comes from whatever was read so far. An empty `dir` should mean the working directory in both stages, an exact spelling seen in the scan should win, and an incomplete listing should otherwise give no match.

`resolveName` works in two stages. It builds `exact` from `dir` and the name and returns it when `symlink_status` says that something is there. Otherwise it lists `dir`, collects the entries that `sameNameIgnoringCase` accepts, and returns the smallest of them in byte order. The rule behind this is that an exact spelling wins, and that a choice between other spellings must not depend on the order of the listing. The second stage breaks that rule in three situations.

The first situation is an empty `dir`. Joining an empty path to a bare name gives just the name, which the system looks up in the working directory, so the first stage works. The second stage passes the empty path to `fs::directory_iterator`, and opening an empty path fails with "no such file or directory". The error lands in `ec`, the loop never runs, and `matches` stays empty.

Suppose the working directory is on a case-sensitive file system and holds `König1.bmp`, while the name is `KÖNIG1.BMP` and `dir` is empty. Today the exact check finds nothing, the scan fails to open its directory, and the result is `std::nullopt`. When the scan lists `.` instead, it sees `König1.bmp`, accepts it, and the result is the path `König1.bmp`. This input is reachable in principle: one caller in the progress code passes `target.parent_path()`, which is empty whenever `target` is a plain file name. Whether that happens in practice still has to be checked.

The second situation is an exact spelling that the first stage misses. `fs::exists` on a status is false for an unknown status as well as for a missing file. A directory on a POSIX system can be readable but not searchable: its names can be listed, but looking up any one of them fails with a permission error. There is also a gap in time between the two stages, in which a file can appear. The picture code resolves a name a second time after `awaitLateFiles()`, so files that arrive late are probably a normal case in this program.

Take a directory that can be listed but not searched, with both `KÖNIG1.BMP` and `König1.bmp` in it, and the name `König1.bmp`. The exact check fails, both entries go into `matches`, and `std::min_element` decides. The names first differ in the second byte of the umlaut, which is 0x96 for the capital and 0xB6 for the small letter, so today's answer is `KÖNIG1.BMP`. With the exact spelling preferred in the scan, the answer is `König1.bmp`. The caller may still fail to open it, but it then fails on the file it asked for.

The third situation is an error from `it.increment(ec)`. The loop stops on it, which is right, but the code after the loop looks only at `matches` and not at `ec`. If the name is `falsch.wav`, and the listing gives `Falsch.wav` and then fails before it reaches `FALSCH.WAV`, today's answer is `Falsch.wav`. A complete listing gives `FALSCH.WAV`, because `A` sorts before `a`. The result therefore depends on where the listing happened to stop. The comment at the top already promises no match for a directory that can't be read, and I extend that to a listing that breaks off.

An exact spelling is the exception to that last point. Once the scan has seen it, nothing later in the listing can beat it, so `scanForName` returns it at once and a later error has no influence. Any other match is only provisional until the whole directory has been read. That is why the check of `ec` sits after the loop, where it also covers a directory that could not be opened at all.

I move the scan into its own function, because it now has three ways to end and `resolveName` should stay a short statement of the two stages. Inside it, a single `first` replaces the vector. It keeps the smallest match so far, and `std::string` compares its bytes as unsigned values, so the order is the same one that `std::min_element` uses on the collected strings. With the vector gone, `<vector>` has no use in the new code, and `<utility>` takes its place for `std::move`.

For the empty path I considered replacing `dir` with `.` at the start of `resolveName`. That would turn the exact result from `König1.bmp` into `./König1.bmp`, a visible change for callers who compare or show the path. Only the directory being listed needs the substitute, so `listedDirectory` is used in the scan alone and the result is still joined to the `dir` that was passed in. I also considered running the exact check again after the scan. That would not help with a directory that can't be searched, and it would leave another gap in time.

Callers notice three differences. An empty `dir` can now give a match where it gave none, an exact spelling can replace another one, and an interrupted listing can give nothing where it gave a provisional match. The last one deserves some thought, because a caller may read an empty result as "no such file". One caller falls back to `dir` joined to the name in that case. I still prefer it, since a directory that fails to open already gives the same answer.

The signature stays as it is, and the rule for comparing two names is not involved. A dangling link with the exact name still counts as found in the first stage, and the scan reads only entry names, so it does not follow links either. A missing directory still ends in `std::nullopt`, because the iterator's error leads straight past the loop to the check of `ec`.

A test for the empty path should switch to a temporary working directory, create `König1.bmp`, resolve `KÖNIG1.BMP` with an empty `dir`, and expect exactly `König1.bmp` without a leading `./`. It needs a case-sensitive file system, since otherwise the first stage already answers. A test for the exact preference can remove the search permission from a directory that holds both spellings, and must be skipped for a user whom permissions do not bind. A listing that fails partway is hard to provoke with real files, so that branch probably has to rest on review.

@@ -1,20 +1,28 @@
 /*
  * Looks a name up in a directory in two stages: first the exact spelling, then a scan for entries
- * that are equal after case folding. The comparison turns both names into folded code points and
- * falls back to bytes when either is not UTF-8. File system errors go into an error code, so a
- * directory that can't be read gives no match instead of an exception.
+ * that are equal after case folding. The scan prefers the exact spelling too, because the first
+ * stage can miss it. The comparison turns both names into folded code points and falls back to
+ * bytes when either is not UTF-8. File system errors go into an error code, so a directory that
+ * can't be read gives no match instead of an exception. The same holds for a listing that breaks
+ * off partway, unless the exact spelling turned up before that.
  */
 #include "assets/names.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace assets {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory to list when names are looked up in `dir`. An empty path joined to a bare name
+// means a file in the working directory, but an empty path itself can't be opened.
+fs::path listedDirectory(const fs::path& dir) {
+    return dir.empty() ? fs::path(".") : dir;
+}
 
 char32_t foldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
@@ -70,6 +78,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// Lists `dir` and gives the entry that `name` means: the exact spelling if it is there, otherwise
+// the first in byte-wise order of those that differ only in letter case.
+std::optional<std::string> scanForName(const fs::path& dir, std::string_view name) {
+    std::optional<std::string> first;
+    std::error_code ec;
+    fs::directory_iterator it(listedDirectory(dir), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // Nothing later in the listing can beat the exact spelling.
+        if (entry == name) return entry;
+        if (!sameNameIgnoringCase(entry, name)) continue;
+        if (!first || entry < *first) first = std::move(entry);
+    }
+    // After an error the entries not yet read could hold a better match, so the choice would depend
+    // on the order of the listing.
+    if (ec) return std::nullopt;
+    return first;
+}
+
 }  // namespace
 
 bool isBareName(std::string_view name) {
@@ -89,17 +116,13 @@
     std::error_code ec;
     const fs::path exact = dir / fs::path(std::string(name));
     // symlink_status doesn't follow links, so a dangling link with the exact name counts as found
-    // and the scan is skipped.
+    // and the scan is skipped. An error counts as not found, even if the entry exists: a directory
+    // that may be listed but not searched refuses this lookup, and the scan still sees the name.
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
 
-    std::vector<std::string> matches;
-    fs::directory_iterator it(dir, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (sameNameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
-    }
-    if (matches.empty()) return std::nullopt;
-    return dir / *std::min_element(matches.begin(), matches.end());
+    // Joined to `dir` as it was passed, so both stages give paths of the same form.
+    if (const auto entry = scanForName(dir, name)) return dir / *entry;
+    return std::nullopt;
 }
 
 }  // namespace assets
